The video mode dialog tests cannot tell whether the frame interval range comes from the chosen mode. Every fake mode reports the same range, and the fake host throws away the range it is given, so a range taken from another entry would pass unnoticed. Please let fake modes differ in their range and check that the host receives the range and frame time of the chosen one, also when a second choice replaces the first. Also cover the chroma order of the planar 4:2:0 modes, and check that the host keeps its mode when the user cancels or there is no stream configuration.

The weakness sits in the two fakes. GetStreamCaps writes 333333 into MinFrameInterval and 1000000 into MaxFrameInterval for whatever capability is asked for, and FakeHost::SetFrameIntervalRange has an empty body. The first makes the modes indistinguishable by range, and the second means that no test can look at the range the dialog sends.

That matters because the frame-time test claims more than it proves. Its name says that the previous frame time is kept only within the chosen mode's range, but with identical ranges it really shows clamping into some range. A dialog that kept the caps record of the last enumerated capability, or of the first, would give exactly the same three results.

A concrete input shows this. With a previous frame time of 666666, the present fakes give 666666 whichever entry is picked, because 666666 lies between 333333 and 1000000 for all of them. If the first entry instead allows 166666 to 333333, choosing it must lower 666666 to 333333. If the third allows 1200000 to 4000000, choosing that one must raise the same 666666 to 1200000. One starting value then gives three different results, depending only on the chosen entry.

So Capability gets two more members for the interval range. They go last, after fails, and default to 333333 and 1000000. Existing aggregate initialisers therefore stay valid and keep the range they have today, which leaves the other tests undisturbed. An entry that wants its own range has to spell out false for fails first, which is a small price for not reordering the struct.

I considered deriving the range from the index inside GetStreamCaps, since that would need no new members. But then the numbers a test expects would be hidden in the fake, and a reader would have to compute them. Having the range in the capability list keeps input and expectation next to each other, in the same way as the sizes and subtypes.

On the host side, SetFrameIntervalRange stores its two arguments in plain members. I store the last values rather than a list of calls, because what counts is the range the host ends up with. How often the dialog calls this method is probably once per choice, but a test has no reason to fix that. Both members start at 0, which is no range of any fake mode, so a missing call shows up as a failed comparison.

The frame-time test keeps its three existing cases on entry 1, which retains the default range: 666666 stays, 100000 rises to 333333 and 2000000 falls to 1000000. I add the two exact bounds, 333333 and 1000000, which must come through unchanged. Then come two cases each for a faster neighbour and a slower one. 200000 is valid only in the fast mode and 2000000 only in the slow one, so each must survive there, while 666666 is outside both and must move. Each case also compares the stored range with that of the chosen capability.

The test with a skipped capability is the other place where a mix-up is likely, because list position 1 stands for capability 2 there. I give its NV12 entry the range 400000 to 800000, so that 666666 still lies inside and the existing frame-time check holds as it is. The new checks on the stored range then show that the range follows the capability behind the list position, just as the subtype does.

A second choice on the same host deserves its own case, since everything from the first choice could linger. I start at 666666 and pick a UYVY mode that allows 400000 to 800000, so the time stays. Then I pick a YV12 mode that allows 166666 to 333333, and the time must become 333333 with the range replaced. The 320 by 240 YV12 image has one and a half bytes per pixel, so the depth must read 12.

That second run also gives a cheap check of the preselection. After the first choice the device has the size and depth of the UYVY entry, and the dialog preselects the entry that matches the current mode. ExpectChoice can report the selection the dialog opened with, so I expect 1 there, which differs from the wx default of the first entry.

Chroma order is the other property that belongs to the chosen mode. CameraDevice documents PlanarChroma as set together with FormatCode, and the dialog is what sets FormatCode, because the fake host never touches it. YV12 stores V first, while I420, IYUV and YUV420P store U first, and all four share VideoFormatPlanar420. The order is thus the only thing that tells YV12 apart from the others, and a wrong one would swap colours. Each case starts the device at the opposite order, so a value left over from before cannot pass.

The reverse side is a run without a choice. The header promises that nothing happens without a stream configuration, and a cancelled dialog should likewise leave the host alone. I give the host a mode with non-default values: 320 by -240 at 16 bits, the YUYV code, V-first chroma, a frame time of 500000 and the range 250000 to 750000. After the run I expect all of them back, no applied type and no connection. Two small helpers hold these values, because both tests need the same setup and the same checks, and a stray write to any of these values then shows.

I deliberately leave some things out. When SetFormat fails for good, I would have to guess whether the range is already stored, and nothing in the documented contract settles that. The text shown when ConnectGraph fails is just as open, and message boxes are matched by their exact text. A previous frame time of 0 is also left alone, since the dialog may treat it as unknown instead of clamping it.

The comments have to follow. The one in GetStreamCaps about a common range becomes false, and so does the one saying that the host drops the range. The remark in the frame-time test that every capability streams at 333333 to 1000000 goes too, and its heading now says which mode its example numbers belong to. No production code changes, and the new expectations rest on the documented contract and on the clamping that the existing cases already establish.

@@ -33,6 +33,9 @@
     int inputWidth, inputHeight;
     ULONG sampleSize;
     bool fails = false;
+    // The caps record's frame interval range, in REFERENCE_TIME units.
+    REFERENCE_TIME minInterval = 333333;
+    REFERENCE_TIME maxInterval = 1000000;
 };
 
 // A stream configuration over a list of capabilities; SetFormat fails `setFormatFailures` times.
@@ -92,10 +95,8 @@
         auto& caps = *reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(record);
         std::memset(&caps, 0, sizeof caps);
         caps.InputSize = {c.inputWidth, c.inputHeight};
-        // Every capability allows frame intervals from 333333 to 1000000 REFERENCE_TIME units; the
-        // frame-time test depends on this range.
-        caps.MinFrameInterval = 333333;
-        caps.MaxFrameInterval = 1000000;
+        caps.MinFrameInterval = c.minInterval;
+        caps.MaxFrameInterval = c.maxInterval;
         *type = media;
         return S_OK;
     }
@@ -118,6 +119,8 @@
     bool connected = false;
     std::vector<GUID> appliedTypes; // subtypes given to ApplyModeFormat
     REFERENCE_TIME frameTime = 0;
+    REFERENCE_TIME shortestInterval = 0; // the range last given to SetFrameIntervalRange
+    REFERENCE_TIME longestInterval = 0;
 
     CameraDevice& Device() override { return device; }
     void SetMode(int width, int height, int bits) override
@@ -128,9 +131,11 @@
     }
     REFERENCE_TIME AverageFrameTime() const override { return frameTime; }
     void SetAverageFrameTime(REFERENCE_TIME time) override { frameTime = time; }
-    // The range is accepted and dropped; the tests only check the average frame time the dialog
-    // sets.
-    void SetFrameIntervalRange(REFERENCE_TIME, REFERENCE_TIME) override { }
+    void SetFrameIntervalRange(REFERENCE_TIME minimum, REFERENCE_TIME maximum) override
+    {
+        shortestInterval = minimum;
+        longestInterval = maximum;
+    }
     // Records each subtype applied. A non-null missingDecoder makes the dialog show a message
     // naming it, as the decoder test expects.
     const char* ApplyModeFormat(const AM_MEDIA_TYPE& type) override
@@ -158,6 +163,32 @@
             for (unsigned i = 0; i < list->GetCount(); ++i)
                 texts.push_back(list->GetString(i).utf8_string());
     return texts;
+}
+
+// Gives the host a mode in use, with values that differ from those of a new FakeHost, so that a
+// stray write to one of them shows.
+void GiveCurrentMode(FakeHost& host)
+{
+    host.SetMode(320, -240, 16);
+    host.device.FormatCode = VideoFormatYuyv;
+    host.device.PlanarChroma = ChromaOrder::VFirst;
+    host.SetAverageFrameTime(500000);
+    host.SetFrameIntervalRange(250000, 750000);
+}
+
+// Expects the mode of GiveCurrentMode, no type applied and no graph built.
+void ExpectCurrentMode(const FakeHost& host)
+{
+    EXPECT_EQ(host.device.width, 320);
+    EXPECT_EQ(host.device.height, -240);
+    EXPECT_EQ(host.device.bits, 16);
+    EXPECT_EQ(host.device.FormatCode, VideoFormatYuyv);
+    EXPECT_EQ(host.device.PlanarChroma, ChromaOrder::VFirst);
+    EXPECT_EQ(host.frameTime, 500000);
+    EXPECT_EQ(host.shortestInterval, 250000);
+    EXPECT_EQ(host.longestInterval, 750000);
+    EXPECT_TRUE(host.appliedTypes.empty());
+    EXPECT_FALSE(host.connected);
 }
 
 } // namespace
@@ -205,10 +236,10 @@
     config.capabilities = {
         {MEDIASUBTYPE_YUY2, false, 320, 240, 320, 240, 320 * 240 * 2},
         {MEDIASUBTYPE_RGB24, false, 800, 600, 800, 600, 800 * 600 * 3, true},
-        {MEDIASUBTYPE_NV12, false, 640, 480, 640, 480, 640 * 480 * 3 / 2},
-    };
-    FakeHost host;
-    // 666666 lies inside the fake's interval range, so it is kept unchanged.
+        {MEDIASUBTYPE_NV12, false, 640, 480, 640, 480, 640 * 480 * 3 / 2, false, 400000, 800000},
+    };
+    FakeHost host;
+    // 666666 lies inside the NV12 entry's interval range, so it is kept unchanged.
     host.frameTime = 666666;
     guitest::ExpectChoice(1);
     RunVideoModeDialog(&config, host);
@@ -220,6 +251,8 @@
     // 12 bits follows from 640*480*3/2 bytes over 640*480 pixels.
     EXPECT_EQ(host.device.bits, 12);
     EXPECT_EQ(host.frameTime, 666666);
+    EXPECT_EQ(host.shortestInterval, 400000);
+    EXPECT_EQ(host.longestInterval, 800000);
     EXPECT_EQ(host.appliedTypes, std::vector<GUID> {MEDIASUBTYPE_NV12});
     EXPECT_TRUE(host.connected);
 }
@@ -284,31 +317,123 @@
     }
 }
 
-// The host's previous frame time is clamped into the chosen mode's interval range: 100000 rises to
-// 333333, and 2000000 falls to 1000000.
+// The host's previous frame time is clamped into the chosen mode's interval range, which the host
+// receives as well: in the middle mode 100000 rises to 333333, and 2000000 falls to 1000000.
 TEST(VideoModeDialog, PreviousFrameTimeIsKeptOnlyWithinTheChosenModesRange)
 {
-    // Every fake capability streams at 333333 to 1000000 units a frame.
+    // Each mode has a range of its own, so a range taken from another entry shows.
     const struct {
         const char* name;
+        int choice;
         REFERENCE_TIME previous;
         REFERENCE_TIME applied;
     } cases[] = {
-        {"within", 666666, 666666},
-        {"faster than the mode", 100000, 333333},
-        {"slower than the mode", 2000000, 1000000},
+        {"within", 1, 666666, 666666},
+        {"faster than the mode", 1, 100000, 333333},
+        {"slower than the mode", 1, 2000000, 1000000},
+        {"at the shortest interval", 1, 333333, 333333},
+        {"at the longest interval", 1, 1000000, 1000000},
+        {"within the fast mode only", 0, 200000, 200000},
+        {"slower than the fast mode", 0, 666666, 333333},
+        {"within the slow mode only", 2, 2000000, 2000000},
+        {"faster than the slow mode", 2, 666666, 1200000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStreamConfig config;
+        config.capabilities = {
+            {MEDIASUBTYPE_YUY2, false, 320, 240, 320, 240, 320 * 240 * 2, false, 166666, 333333},
+            {MEDIASUBTYPE_UYVY, false, 640, 480, 640, 480, 640 * 480 * 2},
+            {MEDIASUBTYPE_NV12, false, 1280, 720, 1280, 720, 1280 * 720 * 3 / 2, false, 1200000, 4000000},
+        };
+        FakeHost host;
+        host.frameTime = c.previous;
+        guitest::ExpectChoice(c.choice);
+        RunVideoModeDialog(&config, host);
+        EXPECT_EQ(host.frameTime, c.applied);
+        const Capability& chosen = config.capabilities[static_cast<size_t>(c.choice)];
+        EXPECT_EQ(host.shortestInterval, chosen.minInterval);
+        EXPECT_EQ(host.longestInterval, chosen.maxInterval);
+    }
+}
+
+TEST(VideoModeDialog, ASecondChoiceReplacesTheFirst)
+{
+    FakeStreamConfig config;
+    config.capabilities = {
+        {MEDIASUBTYPE_YV12, false, 320, 240, 320, 240, 320 * 240 * 3 / 2, false, 166666, 333333},
+        {MEDIASUBTYPE_UYVY, false, 640, 480, 640, 480, 640 * 480 * 2, false, 400000, 800000},
+    };
+    FakeHost host;
+    host.frameTime = 666666;
+    guitest::ExpectChoice(1);
+    RunVideoModeDialog(&config, host);
+    EXPECT_EQ(host.frameTime, 666666);
+    // The dialog opens again on the mode chosen before.
+    int preselected = -1;
+    guitest::ExpectChoice(0, &preselected);
+    RunVideoModeDialog(&config, host);
+    EXPECT_EQ(preselected, 1);
+    EXPECT_EQ(host.device.FormatCode, VideoFormatPlanar420);
+    EXPECT_EQ(host.device.width, 320);
+    EXPECT_EQ(host.device.height, 240);
+    EXPECT_EQ(host.device.bits, 12);
+    EXPECT_EQ(host.frameTime, 333333);
+    EXPECT_EQ(host.shortestInterval, 166666);
+    EXPECT_EQ(host.longestInterval, 333333);
+    EXPECT_EQ(host.appliedTypes, (std::vector<GUID> {MEDIASUBTYPE_UYVY, MEDIASUBTYPE_YV12}));
+}
+
+// The planar 4:2:0 subtypes share one format code, so only the chroma order tells YV12 apart. The
+// device starts with the opposite order each time.
+TEST(VideoModeDialog, PlanarModesSetTheirChromaOrder)
+{
+    const struct {
+        const char* name;
+        GUID subtype;
+        ChromaOrder before;
+        ChromaOrder applied;
+    } cases[] = {
+        {"YV12", MEDIASUBTYPE_YV12, ChromaOrder::UFirst, ChromaOrder::VFirst},
+        {"I420", MEDIASUBTYPE_I420, ChromaOrder::VFirst, ChromaOrder::UFirst},
+        {"IYUV", MEDIASUBTYPE_IYUV, ChromaOrder::VFirst, ChromaOrder::UFirst},
+        {"YUV420P", MEDIASUBTYPE_YUV420P, ChromaOrder::VFirst, ChromaOrder::UFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeStreamConfig config;
         config.capabilities = {
             {MEDIASUBTYPE_YUY2, false, 320, 240, 320, 240, 320 * 240 * 2},
-            {MEDIASUBTYPE_UYVY, false, 640, 480, 640, 480, 640 * 480 * 2},
+            {c.subtype, false, 640, 480, 640, 480, 640 * 480 * 3 / 2},
         };
         FakeHost host;
-        host.frameTime = c.previous;
+        host.device.PlanarChroma = c.before;
         guitest::ExpectChoice(1);
         RunVideoModeDialog(&config, host);
-        EXPECT_EQ(host.frameTime, c.applied);
-    }
-}
+        EXPECT_EQ(host.device.FormatCode, VideoFormatPlanar420);
+        EXPECT_EQ(host.device.PlanarChroma, c.applied);
+    }
+}
+
+TEST(VideoModeDialog, CancellingKeepsTheCurrentMode)
+{
+    FakeStreamConfig config;
+    config.capabilities = {
+        {MEDIASUBTYPE_YUY2, false, 320, 240, 320, 240, 320 * 240 * 2},
+        {MEDIASUBTYPE_I420, false, 640, 480, 640, 480, 640 * 480 * 3 / 2},
+    };
+    FakeHost host;
+    GiveCurrentMode(host);
+    guitest::ExpectChoiceCancelled();
+    RunVideoModeDialog(&config, host);
+    EXPECT_TRUE(config.formatsSet.empty());
+    ExpectCurrentMode(host);
+}
+
+TEST(VideoModeDialog, WithoutAConfigurationTheCurrentModeIsKept)
+{
+    FakeHost host;
+    GiveCurrentMode(host);
+    RunVideoModeDialog(nullptr, host);
+    ExpectCurrentMode(host);
+}
